When the libpng PNG writer gets a palette picture with an alpha plane, it gives up the palette and stores four bytes of RGBA per pixel, even if the picture uses only a few colours and one transparent shade. PNG can keep transparency in a palette, so such pictures should stay palette PNGs as long as their combinations of palette index and alpha fit in 256 entries. Colours and alpha must come out exactly as they are in the bitmap. Pictures with more combinations should still be written as RGBA. This keeps indexed artwork indexed and its pixel data smaller before compression.

The colour type is chosen from the bitmap's format and from whether it has alpha. A Palette8 bitmap only reaches PNG_COLOR_TYPE_PALETTE under the condition `!alpha`. With an alpha plane it falls through to the `alpha` branch, which sets PNG_COLOR_TYPE_RGB_ALPHA and four channels. The comment above the selection says so openly: Palette8 with alpha has no palette form here.

That is a limit of this writer and not of PNG. A palette PNG may carry a tRNS chunk with one alpha byte per palette entry, and libpng writes it through png_set_tRNS. The real mismatch is that our Bitmap stores alpha per pixel, while PNG stores it per entry. Two pixels with the same index but different alpha therefore cannot share one entry.

The natural unit is thus the pair of index and alpha. If the picture holds at most 256 distinct pairs, each pair can have its own entry and nothing is lost. If it holds more, an 8-bit palette cannot represent it, and RGBA remains the right answer.

A simpler rule would accept only pictures where each index occurs with a single alpha value. I reject it because erasing part of a flat area breaks it at once: the index of that area then occurs with 255 and with 0. Those pictures usually have free palette entries, so giving the second pair a free entry is worth the small amount of extra code.

Numbering the pairs in order of first appearance would also work, but it would shuffle the palette for no reason. I prefer to let the first pair seen for an index keep that index, and to place only the further pairs in entries that no pixel uses. This always fits: the used indices plus the further pairs add up to the number of pairs, which is at most 256. For the same reason, the search for a free entry cannot run past the end.

Take a row of four pixels with indices 0, 1, 1, 2 and alpha 0, 255, 255, 255. Today it becomes 16 bytes of RGBA. Under the new rule there are three pairs and each index has one alpha, so the row is written as 0, 1, 1, 2, with alpha 0 for entry 0 and 255 for all the others. The PNG indices are the bitmap's own, so the stored row can go to libpng without conversion.

Now take indices 5, 5, 7, 7 with alpha 255, 0, 255, 255. The pair of index 5 and alpha 255 keeps entry 5, and index 7 keeps entry 7. The pair of index 5 and alpha 0 needs another place and gets entry 0, the first unused one, with the colour of entry 5 and alpha 0. The row is written as 5, 0, 7, 7. The same four pixels take 16 bytes of RGBA today.

At the limit, a picture where index 0 occurs with all 256 alpha values has exactly 256 pairs and stays a palette picture. One more pixel with index 1 makes 257 pairs, so the collection stops there and reports failure, and the existing RGBA branch applies. The scan ends at the 257th pair, so a picture with a rich alpha plane usually leaves it early.

Copying a pair's colour into a free entry must not disturb a colour that is still needed. The source is always an index that some pixel uses, and such an index keeps its own colour, because only unused entries are overwritten. The order in which the further pairs are placed therefore does not matter for correctness.

An alpha plane that is 255 everywhere deserves a decision. I could leave out the tRNS chunk in that case, but the file would then no longer say that the picture has transparency, while RGBA does say so today. I write all 256 alpha bytes whenever the bitmap has alpha and the palette form is used. The cost is a full palette and 256 alpha bytes, so a very tiny picture may come out slightly larger than as RGBA.

The rest of the function needs few adjustments. The palette colours are built by a loop inside the PLTE block, and I need the same entries earlier, so that loop moves into a helper used by both cases, with missing entries still black. The row conversion gains a case that translates pairs to PNG indices, ahead of the RGB fallback. The test for direct rows also admits alpha when the indices are unchanged, and the comments that say otherwise have to follow.

The pairs are collected before the setjmp point is armed, next to the choice of colour type. That suits the control flow, since the result is only read afterwards and a jump out of libpng cannot leave it half built. The lookup table has 65536 entries of two bytes, which is small beside a picture, and it is filled only for Palette8 bitmaps with alpha.

Non-interlaced pictures normally go through the parallel encoder, which calls this function for the interlaced case, so interlaced files are where the difference mostly shows. The signature and the meaning of the arguments stay as they are. The program's own PNG reader probably handles palette files with tRNS, since they are common, but I still have to check that it returns the alpha plane.

A test should write palette bitmaps with alpha, interlaced and not, and compare every decoded colour and alpha value with the source. It should cover one alpha per index, an index with two alphas, an all-opaque alpha plane, and 256 and 257 pairs. For the last two it should also read the colour type from the header, expecting palette and RGBA respectively. A palette bitmap without alpha should still give a palette file with no tRNS chunk.

@@ -2,9 +2,9 @@
  * Encodes a decoded image as PNG bytes in memory through libpng. The pixel format and whether the
  * image has alpha decide the PNG colour type, bit depth and channel count. Rows already in a
  * layout PNG accepts go straight from the bitmap to libpng. Other rows are first converted to RGB,
- * RGBA or gray plus alpha. Errors raised inside libpng jump back to the setjmp point, which turns
- * the message kept in Writer into a failure result. The encoded bytes pile up in Writer::out and
- * are returned at the end.
+ * RGBA, gray plus alpha or renumbered palette indices. Errors raised inside libpng jump back to
+ * the setjmp point, which turns the message kept in Writer into a failure result. The encoded
+ * bytes pile up in Writer::out and are returned at the end.
  */
 #include "engine/io/png/png_deflate.h"
 
@@ -43,6 +43,68 @@
     png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
+// The 256 palette entries of a Palette8 bitmap; entries its palette lacks are black.
+std::vector<png_color> paletteColors(const Bitmap& bmp) {
+    std::vector<png_color> colors(256);
+    const auto& pal = bmp.palette();
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = i < pal.size() ? pal[i] : 0;
+        colors[std::size_t(i)] = {png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))};
+    }
+    return colors;
+}
+// PNG palette of a Palette8 bitmap with alpha. PNG keeps transparency per palette entry, not per
+// pixel, so each pair of index and alpha that occurs in the bitmap needs an entry of its own.
+struct AlphaPalette {
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas;
+    std::vector<std::int16_t> entries; // PNG index of each alphaPair(), -1 if it does not occur
+    bool sameIndices = true;           // the PNG indices are the bitmap's own
+};
+std::size_t alphaPair(std::uint8_t index, std::uint8_t alpha) {
+    return std::size_t(index) * 256 + alpha;
+}
+// The first pair seen for an index keeps that index; further pairs move to entries no pixel uses.
+// Returns false when the bitmap has more than 256 pairs.
+bool buildAlphaPalette(const Bitmap& bmp, AlphaPalette& out) {
+    out.colors = paletteColors(bmp);
+    out.alphas.assign(256, 255);
+    out.entries.assign(256 * 256, -1);
+    std::vector<bool> used(256);
+    std::vector<std::size_t> extra;
+    int pairs = 0;
+    const ConstPlaneView alpha = bmp.alphaView();
+    for (int y = 0; y < bmp.height(); ++y) {
+        const std::uint8_t* index = bmp.constRow(y);
+        const std::uint8_t* a = alpha.row(y);
+        for (int x = 0; x < bmp.width(); ++x) {
+            const std::size_t pair = alphaPair(index[x], a[x]);
+            if (out.entries[pair] >= 0)
+                continue;
+            if (++pairs > 256)
+                return false;
+            out.entries[pair] = index[x];
+            if (used[index[x]]) {
+                extra.push_back(pair); // gets its final entry below
+            } else {
+                used[index[x]] = true;
+                out.alphas[index[x]] = a[x];
+            }
+        }
+    }
+    out.sameIndices = extra.empty();
+    // At most 256 pairs in all, so there is a free entry for each extra one.
+    std::size_t next = 0;
+    for (const std::size_t pair : extra) {
+        while (used[next])
+            ++next;
+        used[next] = true;
+        out.entries[pair] = std::int16_t(next);
+        out.colors[next] = out.colors[pair / 256];
+        out.alphas[next] = png_byte(pair % 256);
+    }
+    return true;
+}
 } // namespace
 
 IoResult<QByteArray> writePngWithLibpng(const DecodedImage& image, int level, bool interlaced) {
@@ -52,24 +114,31 @@
         return R::failure(QStringLiteral("there is no image to write"));
     const PixelFormat f = bmp.format();
     const bool alpha = bmp.hasAlpha();
-    // Defaults to 8-bit RGB. For example, Palette8 with alpha has no PNG palette form here, so it
-    // falls to RGBA with 4 channels. Bw1 with alpha becomes 8-bit gray plus alpha.
+    // Palette8 with alpha stays a palette picture as long as its pairs of index and alpha fit the
+    // 256 entries of a PNG palette.
+    AlphaPalette alphaPalette;
+    const bool indexedAlpha =
+        f == PixelFormat::Palette8 && alpha && buildAlphaPalette(bmp, alphaPalette);
+    // Defaults to 8-bit RGB. For example, Palette8 with alpha and more than 256 such pairs falls
+    // to RGBA with 4 channels. Bw1 with alpha becomes 8-bit gray plus alpha.
     int type = PNG_COLOR_TYPE_RGB, depth = 8, channels = 3;
     if (f == PixelFormat::Gray8 || (f == PixelFormat::Bw1 && alpha))
         type = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY, channels = alpha ? 2 : 1;
     else if (f == PixelFormat::Bw1)
         type = PNG_COLOR_TYPE_GRAY, depth = 1, channels = 1;
-    else if (f == PixelFormat::Palette8 && !alpha)
+    else if (f == PixelFormat::Palette8 && (!alpha || indexedAlpha))
         type = PNG_COLOR_TYPE_PALETTE, channels = 1;
     else if (f == PixelFormat::Rgb48 && !alpha)
         depth = 16;
     else if (alpha)
         type = PNG_COLOR_TYPE_RGB_ALPHA, channels = 4;
     // Direct formats have stored rows that already match the chosen PNG layout byte for byte. All
-    // of them have no alpha.
+    // of them have no alpha, except Palette8 when the PNG palette keeps the bitmap's own indices:
+    // its alpha then goes into the palette and the rows hold only the indices.
     const bool direct = (f == PixelFormat::Rgb24 && !alpha) || (f == PixelFormat::Gray8 && !alpha) ||
                         (f == PixelFormat::Bw1 && !alpha) || (f == PixelFormat::Palette8 && !alpha) ||
-                        (f == PixelFormat::Rgb48 && !alpha);
+                        (f == PixelFormat::Rgb48 && !alpha) ||
+                        (indexedAlpha && alphaPalette.sameIndices);
     std::vector<std::uint8_t> row(std::size_t(bmp.width()) * 4 + 16);
     std::vector<png_color> palette;
     std::vector<png_bytep> rows;
@@ -88,13 +157,11 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (type == PNG_COLOR_TYPE_PALETTE) {
-        palette.resize(256);
-        const auto& pal = bmp.palette();
-        for (int i = 0; i < 256; ++i) {
-            const QRgb c = i < pal.size() ? pal[i] : 0;
-            palette[i] = {png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))};
-        }
+        palette = indexedAlpha ? alphaPalette.colors : paletteColors(bmp);
         png_set_PLTE(w.png, w.info, palette.data(), 256);
+        // Written even when every entry is opaque, so the file still says it has alpha.
+        if (indexedAlpha)
+            png_set_tRNS(w.png, w.info, alphaPalette.alphas.data(), 256, nullptr);
     }
     // PNG stores resolution in pixels per metre. For example, 300 dpi / 0.0254 rounds to 11811.
     if (image.dpiX > 0 && image.dpiY > 0)
@@ -118,6 +185,11 @@
             const std::uint8_t* a = bmp.alphaView().row(y);
             for (int x = 0; x < bmp.width(); ++x)
                 out[2 * x] = g[std::size_t(x)], out[2 * x + 1] = a[x];
+        } else if (indexedAlpha) {
+            const std::uint8_t* index = bmp.constRow(y);
+            const std::uint8_t* a = bmp.alphaView().row(y);
+            for (int x = 0; x < bmp.width(); ++x)
+                out[x] = std::uint8_t(alphaPalette.entries[alphaPair(index[x], a[x])]);
         } else {
             rowToRgb(bmp, y, out);
         }
